The autopilot decides whether a flight is safe by looking at the field at a few fixed moments. A fast shot can be ahead of the ship at one moment and behind it at the next, so a place it flies straight through scores as nearly free. Slow walls have the same problem at the longer look-ahead.

Make the danger of a place reflect the closest approach during the whole look-ahead, including between those moments. Flights whose worst moment is already seen must keep their score. Keep the added per-frame work modest, because long headless runs depend on it.

Danger scores one straight flight from the ship's position to a candidate place. Today it visits the six times in kHorizon, from 0 to 0.7 seconds, places the ship along the flight at each one, and asks Clearance how much room is left to every threat. Negative room costs 600 plus 80 per unit of depth, and room under 6 units costs a small amount that fades exponentially. Between two of those times it asks nothing.

The gaps between the times are not small. From 0.33 to 0.5 seconds is 0.17 seconds, and from 0.5 to 0.7 seconds is 0.2 seconds. In 0.2 seconds a shot at 80 units per second covers 16 units, which can be more than its own size and the ship's together. The cause is therefore the sampling itself: the geometry in Clearance is correct at each instant, but the question is asked at too few instants.

Take a ship that stays where it is and a shot at 80 units per second whose path goes through it at 0.6 seconds. Suppose the room is -3.1 when the centres coincide. At 0.5 and 0.7 seconds the shot is 8 units away on either side, so the room is 4.9 both times. Each sample costs 30 * exp(-4.9 / 1.2), about 0.51, and with weights 0.45 and 0.3 the place costs about 0.38 in total. That is comparable to the preference for standing under a target, which is 0.35 per unit of sideways distance, so a direct hit barely influences the choice.

With the closest approach included, the same place finds a room close to -3.1 between the two samples. That costs about 848, and with the weight 0.3 the total comes to about 254. The ship then has a strong reason to leave while there is still 0.6 seconds to do it. Today the danger also rises and falls from frame to frame as the shot moves on and off the sample times, which makes for late and hesitant dodges.

Walls show the same gap further out. Suppose a falling wall moves at 20 units per second and has a room of 2.4 units at both 1.4 and 2.0 seconds, but -3.6 midway. The wall loop counts only negative room, so it adds 0 today. Counting the closest approach gives 888 * 0.15, about 133. These longer times exist so that the way round a wall is taken early, so missing the wall there defeats their purpose.

The obvious alternative is to add more sample times. That is only a partial cure, because the spacing needed depends on the speed of the shot. It also changes the score of everything: each extra sample adds its own cost, so a threat that stays near the ship would become more expensive merely because it is counted more often. The balance against aiming, loot and the home height would shift with it.

Finding the lowest point directly is practical because the motion is simple. Clearance moves a threat in a straight line at constant velocity, and the ship also flies straight. The signed distance to a box or a circle is a convex function of position, so along straight relative motion it has a single lowest stretch. A golden-section search finds it for both shapes without separate closed formulas, and it needs one new evaluation per step. Ten steps shrink a 0.2 second interval to under 0.002 seconds.

There is one kink to respect. The ship stops when it reaches its destination, so the relative motion changes direction at the moment of arrival, and the room can have one minimum before it and another after it. I split the interval at the arrival time and search both parts. When the ship arrives before the interval begins, or has not arrived by its end, one part has zero length and a single evaluation settles it.

How the result enters the score matters as much. If each interval simply used its minimum in place of the sample, the first interval would always include the ship's present position, which all candidates share. Moving away from something close would then earn nothing in that interval. So the sample at the end of each interval still counts as it does now, and I add only the amount by which the closest approach costs more than the dearer of the two samples around it. When the worst moment falls on a sample, that extra is essentially zero and the score stays as it is.

Some threats exist only for part of the time, which their from and until fields express. The search has to be limited to the part of the interval in which the threat is present, otherwise it would report contact with something that is not there yet. A threat whose period starts or ends between two samples now counts for the part that overlaps, where the samples alone could pass over it.

The search costs more than one evaluation, so I want to avoid it for distant threats. Room cannot change faster than the two bodies move. If the room at the middle of an interval, less the distance both could cover in half of it, is still at least 6 units, nothing in that interval can cost anything, and one evaluation is enough.

Steer can save work too. It calls Danger for each candidate before it considers the inexpensive terms. Danger is never negative, so I compute aim, height, distance from the goal and loot first, and skip Danger when they already reach the best score so far. Such a candidate could not have won anyway, so the selection rule stays the same. This helps most when the ship is already in a good, safe place, because then many candidates are ruled out cheaply.

The cost numbers 600, 80, 30, 1.2 and 6 are now needed in more than one spot, so they get names and keep their values. Walls keep their rule that only actual contact counts at the long times. Their samples still use the destination, while the search uses the flight itself. The two agree as long as the ship arrives within 0.7 seconds, which at its planned speed should cover any flight across the field, though the field's width still has to be checked against that.

A test should place an enemy shot so that it crosses a stationary ship midway between 0.5 and 0.7 seconds, and check that Goal() moves out of its path at once. A second should do the same with a wall crossing between 1.4 and 2.0 seconds. A third should keep a shot passing well to the side and check that the goal does not move for it. A run with a fixed seed will probably take a different course from now on, since the ship chooses differently, so any check that relies on an exact course has to be looked at.

@@ -45,24 +45,80 @@
 constexpr float kHomeY = -26.0f;
 constexpr float kLowestY = -34.0f;  // the finger must stay on the screen
 constexpr float kHighestY = -9.0f;  // the upper field belongs to the enemies
-// Times ahead at which the field is predicted, seconds, and how much each counts.
+// Times ahead at which the field is predicted, seconds, and how much each counts. What
+// comes closest between two of them counts with the later one's weight.
 constexpr float kHorizon[] = {0.0f, 0.1f, 0.2f, 0.33f, 0.5f, 0.7f};
 constexpr float kHorizonWeight[] = {1.0f, 1.0f, 0.85f, 0.65f, 0.45f, 0.3f};
 // Walls are slow and wide: the way round one must be taken early, so they are looked at
 // further ahead too, with the ship waiting where it is going.
 constexpr float kWallHorizon[] = {1.0f, 1.4f, 2.0f};
 constexpr float kWallHorizonWeight[] = {0.35f, 0.25f, 0.15f};
+// What the room left to a threat costs (world units, the margin already taken off):
+// touching costs most, and more the deeper it goes; room under kNearRange costs a little.
+constexpr float kTouchCost = 600.0f;
+constexpr float kDepthCost = 80.0f;
+constexpr float kNearCost = 30.0f;
+constexpr float kNearFade = 1.2f;
+constexpr float kNearRange = 6.0f;
+// Steps of the search for the closest moment of a pass; each keeps 62% of the interval.
+constexpr int kNarrowings = 10;
+constexpr float kGolden = 0.618034f;
 // A player's ball flies at 222 units per second: aim ahead of a moving target.
 constexpr float kShotSpeed = 222.0f;
 // A death panel that has not gone after this long gets pressed again, seconds.
 constexpr float kPressAgainAfter = 15.0f;
 
+// The signed distance from `p` to a turned box, negative inside. It is convex in `p`,
+// which LowestBetween relies on.
 float BoxDistance(Vec2 p, Vec2 centre, Vec2 half, float angle) {
     const Vec2 d = p - centre;
     const float c = std::cos(-angle), s = std::sin(-angle);
     const Vec2 q{std::fabs(d.x * c - d.y * s) - half.x, std::fabs(d.x * s + d.y * c) - half.y};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return outside.Length() + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// The cost of touching a threat; nothing while there is room.
+float TouchPenalty(float room) {
+    return room < 0 ? kTouchCost - kDepthCost * room : 0.0f;
+}
+
+// The cost of touching a threat or of being near it.
+float RoomPenalty(float room) {
+    if (room < 0) return TouchPenalty(room);
+    return room < kNearRange ? kNearCost * std::exp(-room / kNearFade) : 0.0f;
+}
+
+// The cost of the time from one prediction to the next: the later one's, and whatever
+// the closest moment between them costs beyond what either of the two shows.
+float PassPenalty(float before, float between, float after) {
+    return after + std::max(0.0f, between - std::max(before, after));
+}
+
+// The least value of `f` from `a` to `b`, for an `f` that falls to one lowest stretch and
+// rises again (a golden-section search).
+template <class F>
+float LowestBetween(const F& f, float a, float b) {
+    if (b <= a) return f(a);
+    float left = b - (b - a) * kGolden;
+    float right = a + (b - a) * kGolden;
+    float atLeft = f(left), atRight = f(right);
+    for (int i = 0; i < kNarrowings; ++i) {
+        if (atLeft < atRight) {
+            b = right;
+            right = left;
+            atRight = atLeft;
+            left = b - (b - a) * kGolden;
+            atLeft = f(left);
+        } else {
+            a = left;
+            left = right;
+            atLeft = atRight;
+            right = a + (b - a) * kGolden;
+            atRight = f(right);
+        }
+    }
+    return std::min(atLeft, atRight);
 }
 
 float Scale2(const Object& o) {
@@ -253,6 +309,8 @@
     }
 }
 
+// The room between the ship at `p` and the threat `time` seconds from now, negative when
+// they touch. The threat is taken to fly straight on at its present velocity.
 float Autopilot::Clearance(const Threat& t, Vec2 p, float time) const {
     const Vec2 c = t.centre + t.velocity * time;
     const float d = t.box ? BoxDistance(p, c, t.half, t.angle) : (p - c).Length() - t.half.x;
@@ -261,26 +319,52 @@
 
 float Autopilot::Danger(Vec2 from, Vec2 to) const {
     const float travel = (to - from).Length() / kShipSpeed;
+    auto shipAt = [&](float time) {
+        const float f = travel > 1e-4f ? std::min(1.0f, time / travel) : 1.0f;
+        return from + (to - from) * f;
+    };
+    // The least room to `t` at any moment from `start` to `end` at which it is there;
+    // kNearRange stands for any room that costs nothing.
+    auto leastRoom = [&](const Threat& t, float start, float end) {
+        start = std::max(start, t.from);
+        end = std::min(end, t.until);
+        if (start > end) return kNearRange;
+        auto room = [&](float time) { return Clearance(t, shipAt(time), time); };
+        // Room changes no faster than the two move: far threats are settled by one look.
+        const float reach = (t.velocity.Length() + kShipSpeed) * (end - start) * 0.5f;
+        if (room((start + end) * 0.5f) - reach >= kNearRange) return kNearRange;
+        // The ship flies straight, then waits: each part has its own closest moment.
+        const float arrival = std::clamp(travel, start, end);
+        return std::min(LowestBetween(room, start, arrival), LowestBetween(room, arrival, end));
+    };
+
     float danger = 0;
-    for (size_t h = 0; h < std::size(kHorizon); ++h) {
-        const float time = kHorizon[h];
-        const float f = travel > 1e-4f ? std::min(1.0f, time / travel) : 1.0f;
-        const Vec2 p = from + (to - from) * f;
-        for (const Threat& t : threats_) {
-            if (time < t.from || time > t.until) continue;
-            const float clear = Clearance(t, p, time);
-            if (clear < 0)
-                danger += kHorizonWeight[h] * (600.0f - 80.0f * clear);
-            else if (clear < 6.0f)
-                danger += kHorizonWeight[h] * 30.0f * std::exp(-clear / 1.2f);
-        }
-    }
-    for (size_t h = 0; h < std::size(kWallHorizon); ++h)
-        for (const Threat& t : threats_) {
-            if (!t.slow) continue;
-            const float clear = Clearance(t, to, kWallHorizon[h]);
-            if (clear < 0) danger += kWallHorizonWeight[h] * (600.0f - 80.0f * clear);
-        }
+    for (const Threat& t : threats_) {
+        auto penaltyAt = [&](float time) {
+            if (time < t.from || time > t.until) return 0.0f;
+            return RoomPenalty(Clearance(t, shipAt(time), time));
+        };
+        float before = penaltyAt(kHorizon[0]);
+        danger += kHorizonWeight[0] * before;
+        for (size_t h = 1; h < std::size(kHorizon); ++h) {
+            const float after = penaltyAt(kHorizon[h]);
+            const float between = RoomPenalty(leastRoom(t, kHorizon[h - 1], kHorizon[h]));
+            danger += kHorizonWeight[h] * PassPenalty(before, between, after);
+            before = after;
+        }
+        if (!t.slow) continue;
+        // Further ahead only touching a wall counts, not being near it.
+        float earlier = kHorizon[std::size(kHorizon) - 1];
+        before = TouchPenalty(Clearance(t, to, earlier));
+        for (size_t h = 0; h < std::size(kWallHorizon); ++h) {
+            const float time = kWallHorizon[h];
+            const float after = TouchPenalty(Clearance(t, to, time));
+            const float between = TouchPenalty(leastRoom(t, earlier, time));
+            danger += kWallHorizonWeight[h] * PassPenalty(before, between, after);
+            before = after;
+            earlier = time;
+        }
+    }
     return danger;
 }
 
@@ -338,12 +422,16 @@
     Vec2 best = candidates.front();
     float bestScore = 1e30f;
     for (const Vec2& c : candidates) {
-        float score = Danger(ship, c);
+        float score = 0;
         if (aim) score += 0.35f * std::min(std::fabs(c.x - aimX), 20.0f);
         score += 0.08f * std::fabs(c.y - kHomeY);
         score += 0.02f * (c - goal_.xy()).Length();
         for (const Vec2& l : loot_)
             if (l.y < ship.y + 30) score -= 14.0f * std::exp(-(c - l).Length() / 4.0f);
+        // The danger is the costly part and never negative: a place that has already lost
+        // without it needs no look.
+        if (score >= bestScore) continue;
+        score += Danger(ship, c);
         if (score < bestScore) {
             bestScore = score;
             best = c;
